The single-picture view's tests leave several documented rules unchecked. Nothing checks that the picture is fitted again after the window changes size, or that this fails when the current record is gone. Opening a bad index is checked for the mode and the current record, but not for the camera. Please also cover how the fly-in is fitted to high and wide views and its even movement from frame to frame. For the loupe, cover the cursor's world position, the picture's right-top corner, and the effect of both zooms. A regression in these rules would go unnoticed today. Program behaviour must not change.

The rules of this view live in plain functions that the window only draws from, so these tests are the natural place to catch a mistake in them. When I compare what the header promises with what is asserted here, the clearest hole is FitSinglePicture. It is the function for a change of the window's size, and no test calls it. The other holes are smaller: the camera after a refused open, the shape and movement of the fly-in, and three properties of the loupe.

For the re-fit I want a change of size that alters which side of the picture limits the zoom, because a test at one size could pass with a fit that ignores the new main area. The fixture's records are 3000 x 2000 and 2000 x 3000, and its camera comes from PanedCamera, whose panes take 300 pixels of the client width. A client of 800 x 600 therefore has a 500 x 600 main area, 1300 x 600 has 1000 x 600, and 600 x 600 has 300 x 600.

The expected numbers follow from the placed width kT, which is one sixth of a day. In the 300 x 600 area the portrait is limited by the width, so the visible width is kT, about 0.1667. In the 500 x 600 area the same portrait is limited by the height of 0.25, so the visible width is 0.25 x 500 / 600, about 0.2083. The landscape goes the other way: it fills the width at 500 x 600, and in the 1000 x 600 area it fills the height, which gives about 0.1852.

I compare 2 / m_Zoom with these widths, because the camera defines its visible width as 2 / zoom. That ties the check to the value the fit has to produce. Comparing only with m_SingleZoomBase would be too weak, since both values could be wrong together, so I keep that comparison as a second check. It matters in its own right because the base is the low end of this view's zoom range.

Before each re-fit the test moves the centre by 0.05 and triples the zoom. Without that step, a function that did nothing would still pass the first case at 800 x 600, which needs no new zoom. With it, the centre has to return to (kSinglePictureCenterX, 0) and the zoom has to be computed afresh. The test also checks that the return mode is still kModeNewest and that the saved centre is still 12000, because a change of the window's size must not overwrite the place the user goes back to.

The failure path needs a record that cannot be read. I could write an out-of-range number into m_CurrentRecord, but it is more realistic to enter record 1 and then leave the catalogue with a single record. FitSinglePicture is documented to answer false there, and that is all I assert. The header makes no promise about the camera in that case, so a check on it would invent a rule.

EnterSinglePicture does make such a promise for a bad index: nothing changed. The present loop over -1 and 2 asserts the false answer, the mode and the current record. If the function moved the camera before validating the index, index 2 would still pass those three checks while the user's view jumped. Under the new lines the same input also has to leave the centre at (12000, 0.5) and the zoom at 2, which are the values the fixture sets.

For the fly-in, the target has to be fitted by the stored proportions, and the useful contrast is one square picture in two views. FlyCamera shows 2 by 2.4 world units, so a square is limited by the width and becomes 2 x 2. Without panes the main area is 800 x 600 and the view is 2 by 1.5, so the same square is limited by the height and becomes 1.5 x 1.5. A 1000 x 2000 portrait in the high view takes the full height and becomes 1.2 x 2.4. An implementation that always used the width would give it a height of 4.

The movement needs its own test, because checking only the end points would accept any curve between them. The record is placed at 12000.25 while the view's middle is 12000.5, so x really moves; with the helper's default offset of half a day it would start in the middle and the x check would prove nothing. Each frame then has to move x by 0.0125 and y by -0.0125, and change the width and height by a twentieth of their whole growth.

I compare neighbouring frames instead of absolute positions, as equal steps are exactly what linear movement means. The loop covers frames 2 to 19 and stops before the last one on purpose. Twenty additions of 0.05 need not give exactly 1 in floating point, so whether frame 20 counts as arrived is a rounding question that I do not want to settle here. A tolerance of 1e-9 is far above the rounding error of doubles near 12000 and far below the step of 0.0125.

In the cursor test, the present lines check u and v at the centre and at the left-bottom corner, but nothing reads world_x or world_y. PicturePoint documents them as the client point in the world, and the window probably uses them to place the lens. At rotation 0 the corner lies 50 pixels left of the centre and 25 below it, so its world point is (200 - 50 px, -25 px), with px as the world length of one pixel. The sign of y flips because the world's y grows upwards. A tolerance of one pixel leaves room for how a pixel is mapped.

The same test gains the right-top corner, which is the left-bottom offset mirrored through the centre. Both u and v have to be 1 there, at rotation 0 and at the quarter turn. This catches a wrong scale on one axis that the centre and a single corner might hide. Naming the offsets dx and dy lets the two corners and the world check share them, where the present code has conditionals inside the call.

The loupe's edge is so far evaluated with the default lens zoom of 0.05 and a camera zoom of 2, which gives a radius of 0.25. Neither factor varies, so a formula that ignored the lens zoom but used the same constant would pass. With a lens zoom of 0.1 the radius becomes 0.5, and s at angle 0 has to be 0.5 x 1.5 + 0.4, which is 1.15 where the default lens gives 0.775. Raising the camera zoom to 8 brings the radius down to 0.125, and t at 270 degrees has to be 0.275.

I considered extending the existing cases in place, but the re-fit and the two fly-in rules need different set-ups, so separate tests make a failure easier to read. Where an existing test already has the right set-up, as with the bad index and the loupe, I add to it. The opening comment lists what the tests cover, so it has to mention the fit to a changed window as well. No production code has to change, because the expectations come from the documented contracts.

@@ -1,5 +1,6 @@
-// The single-picture view's rules: entering the view, where the picture is
-// drawn, the fly-in from free placement and the lists, and the loupe.
+// The single-picture view's rules: entering the view, fitting it again to a
+// changed window, where the picture is drawn, the fly-in from free placement
+// and the lists, and the loupe.
 #include "view/single_picture.h"
 
 #include <cmath>
@@ -85,6 +86,45 @@
   EXPECT_DOUBLE_EQ(state_.m_SavedCamera.m_CenterX, 12000.0);
 }
 
+TEST_F(EnterSinglePictureTest, FitsAgainAfterTheWindowChangedItsSize) {
+  struct Case {
+    std::string name;
+    int index;
+    int client_w;          // 600 high; the panes take 300 of the width
+    double visible_width;  // at which the picture just fits the main area
+  };
+  const std::vector<Case> cases = {
+      {"landscape fills the width", 0, 800, kT},
+      {"landscape fills the height of a wide area", 0, 1300, kT / 1.5 * 1000 / 600},
+      {"portrait fills the height", 1, 800, kT * 1.5 * 500 / 600},
+      {"portrait fills the width of a narrow area", 1, 600, kT},
+  };
+  state_.settings.PictureDrawMode = settings::kModeNewest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(EnterSinglePicture(state_, db_, c.index));
+    // The picture was moved and zoomed before the window changed.
+    state_.m_Camera.m_CenterX += 0.05;
+    state_.m_Camera.m_CenterY -= 0.05;
+    state_.m_Camera.m_Zoom *= 3;
+    state_.m_Camera.SetClientSize(c.client_w, 600);
+    ASSERT_TRUE(FitSinglePicture(state_, db_));
+    EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, kSinglePictureCenterX);
+    EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterY, 0.0);
+    EXPECT_NEAR(2 / state_.m_Camera.m_Zoom, c.visible_width, 1e-9);
+    EXPECT_DOUBLE_EQ(state_.m_Camera.m_Zoom, state_.m_SingleZoomBase);
+    // The way back is not touched.
+    EXPECT_EQ(state_.m_ReturnMode, settings::kModeNewest);
+    EXPECT_DOUBLE_EQ(state_.m_SavedCamera.m_CenterX, 12000.0);
+  }
+}
+
+TEST_F(EnterSinglePictureTest, CannotFitARecordThatIsGone) {
+  ASSERT_TRUE(EnterSinglePicture(state_, db_, 1));
+  catalog::PictureDbTestAccess::SetRecords(db_, {Picture(3000, 2000)});
+  EXPECT_FALSE(FitSinglePicture(state_, db_));
+}
+
 TEST_F(EnterSinglePictureTest, ABadIndexChangesNothing) {
   state_.settings.PictureDrawMode = settings::kModeOldest;
   for (int index : {-1, 2}) {
@@ -92,6 +132,9 @@
     EXPECT_FALSE(EnterSinglePicture(state_, db_, index));
     EXPECT_EQ(state_.settings.PictureDrawMode, settings::kModeOldest);
     EXPECT_EQ(state_.m_CurrentRecord, 0);
+    EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterX, 12000.0);
+    EXPECT_DOUBLE_EQ(state_.m_Camera.m_CenterY, 0.5);
+    EXPECT_DOUBLE_EQ(state_.m_Camera.m_Zoom, 2.0);
   }
 }
 
@@ -141,6 +184,54 @@
   EXPECT_DOUBLE_EQ(f->start_h, 0.1);
 }
 
+TEST(FlyIn, TargetFillsTheSideThatLimitsThePicture) {
+  std::uint8_t pixels[3] = {};
+  CViewCamera wide = FlyCamera();
+  wide.SetPaneMargins(0, 0, 0);  // 800 x 600: 2 wide and 1.5 high
+  struct Case {
+    std::string name;
+    CViewCamera camera;
+    std::uint16_t width, height;
+    double target_w, target_h;
+  };
+  const std::vector<Case> cases = {
+      {"portrait in a high view", FlyCamera(), 1000, 2000, 1.2, 2.4},
+      {"square in a high view", FlyCamera(), 2000, 2000, 2.0, 2.0},
+      {"square in a wide view", wide, 2000, 2000, 1.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catalog::DbRecord r = Picture(c.width, c.height);
+    r.m_Pixels = pixels;
+    const std::optional<FlyIn> f =
+        BeginFlyIn(settings::kModeFreePlacement, 0, r, c.camera, kT, nullptr, 2048);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_NEAR(f->target_w, c.target_w, 1e-9);
+    EXPECT_NEAR(f->target_h, c.target_h, 1e-9);
+  }
+}
+
+TEST(FlyIn, MovesInEqualStepsOfATwentiethOfTheWay) {
+  std::uint8_t pixels[3] = {};
+  catalog::DbRecord r = Picture(3000, 2000);
+  r.m_Pixels = pixels;
+  r.m_OffsetX = 0.25f;  // a quarter day left of the middle, so that x moves too
+  std::optional<FlyIn> f =
+      BeginFlyIn(settings::kModeFreePlacement, 0, r, FlyCamera(), kT, nullptr, 2048);
+  ASSERT_TRUE(f.has_value());
+  f->Advance();
+  for (int frame = 2; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const FlyIn before = *f;
+    f->Advance();
+    EXPECT_NEAR(f->progress, 0.05 * frame, 1e-9);
+    EXPECT_NEAR(f->x - before.x, 0.25 / 20, 1e-9);
+    EXPECT_NEAR(f->y - before.y, -0.25 / 20, 1e-9);
+    EXPECT_NEAR(f->w - before.w, (f->target_w - f->start_w) / 20, 1e-9);
+    EXPECT_NEAR(f->h - before.h, (f->target_h - f->start_h) / 20, 1e-9);
+  }
+}
+
 TEST(FlyIn, NoneWithoutAStartOrPixelsToShow) {
   std::uint8_t pixels[3] = {};
   catalog::DbRecord r = Picture(2000, 0);
@@ -201,11 +292,20 @@
     // The picture's left-bottom corner: unrotated at (-50, -25) pixels from
     // the centre (y down on the screen), a quarter turn puts it at (25, 50).
     const bool turned = rotation != 0;
+    const int dx = turned ? 25 : -50, dy = turned ? 50 : 25;
     const std::optional<PicturePoint> corner =
-        MapCursorToPicture(camera, quad, {cx + (turned ? 25 : -50), cy + (turned ? 50 : 25)});
+        MapCursorToPicture(camera, quad, {cx + dx, cy + dy});
     ASSERT_TRUE(corner.has_value());
     EXPECT_NEAR(corner->u, 0.0, 0.02);
     EXPECT_NEAR(corner->v, 0.0, 0.02);
+    EXPECT_NEAR(corner->world_x, kSinglePictureCenterX + dx * px, px);
+    EXPECT_NEAR(corner->world_y, -dy * px, px);  // y up in the world
+    // The right-top corner lies opposite, through the centre.
+    const std::optional<PicturePoint> opposite =
+        MapCursorToPicture(camera, quad, {cx - dx, cy - dy});
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_NEAR(opposite->u, 1.0, 0.02);
+    EXPECT_NEAR(opposite->v, 1.0, 0.02);
   }
   EXPECT_FALSE(MapCursorToPicture(camera, PictureQuad{0, 0, 0, 0, 1}, {0, 0}).has_value());
 }
@@ -219,6 +319,12 @@
   const LoupeTexCoord north = LoupeEdgeTexCoord(270, at, lens, 2.0, 0.8, 0.6, 1.5);
   EXPECT_NEAR(north.s, 0.4, 1e-12);
   EXPECT_NEAR(north.t, 0.25 + 0.15, 1e-12);
+  // The lens zoom widens the circle, the camera's zoom narrows it.
+  lens.zoom = 0.1;
+  const LoupeTexCoord widened = LoupeEdgeTexCoord(0, at, lens, 2.0, 0.8, 0.6, 1.5);
+  EXPECT_NEAR(widened.s, 0.5 * 1.5 + 0.4, 1e-12);
+  const LoupeTexCoord narrowed = LoupeEdgeTexCoord(270, at, lens, 8.0, 0.8, 0.6, 1.5);
+  EXPECT_NEAR(narrowed.t, 0.125 + 0.15, 1e-12);
 }
 
 }  // namespace
